The test server for CTcpSocket treats whatever bytes have arrived as one message and answers them. A message that TCP splits is therefore counted and answered more than once, so the send counts hold only for short texts that arrive in one piece. Make the server count and answer whole messages, and let the tests still notice stray bytes. On that basis, cover a long message, a success that arrives on the first, second or third resend, and a second upload whose log entry must follow the first one intact. CTcpSocket itself stays as it is.

The weak spot is the readyRead handler in ScriptedServer. It appends peer->readAll() to received and then writes one answer, so one readyRead counts as one message. TCP is a byte stream and makes no such promise. The comment in the handler admits this, because it says that the counts rely on each short message arriving whole and on its own.

A small example shows the effect. Suppose the client sends "hello" and the server sees "he" first and "llo" a moment later. Today received becomes {"he", "llo"} and the server writes the answer "01" twice. The comparison with QStringList{"hello"} then fails, although the client has done nothing wrong. With loopback and five characters this is unlikely, but it also means that no test can send a text long enough to be split.

The server needs a way to tell where a message ends. The successful upload expects received to be exactly "hello", so the client adds no line end or other mark, and the server cannot look for a delimiter. Adding one would mean changing what the client sends, which is out of the question for a test. What each test does know is the text it hands to CTcpSocket. I therefore give the server that text and let it cut the stream by its length.

I considered waiting a short time after each readyRead and treating silence as the end of a message. That would slow the tests down and would still be a guess on a busy machine. A length is exact, and it costs one more constructor argument. The constructor then takes two arguments, so explicit no longer serves a purpose there.

For the buffering I do not need a byte array per connection. The loop runs while peer->bytesAvailable() is at least m_messageLength and reads exactly that many bytes each time. An incomplete message simply stays in the peer's own buffer until the next readyRead. In the example above, 2 bytes are fewer than 5, so nothing happens at first. Once 5 are available, received gets "hello" and a single "01" goes out.

Two messages that arrive together are handled by the same loop. If "reportreport" came in one read, the present handler would store one entry of twelve characters and answer once. The new loop takes six bytes twice and answers twice. The client probably never sends that way, since a resend follows a failed answer, but the server should not depend on it. The script index still comes from received.size(), so it keeps running on across connections as before.

Cutting by length has a price that I have to pay back. If the client sent "hello" followed by a stray character, the present server would record the six characters together and the comparison would fail. With the new loop, received would hold a clean "hello" and the stray character would sit unread in the buffer. That would loosen an existing check, which I do not want.

So the server collects what is still unread when a connection closes. The disconnected handler appends peer->readAll() to leftover before it increments disconnections, and a test that waits on disconnections can rely on leftover being complete at that point. The tests that use the server compare leftover with an empty QByteArray. A message that is too short is caught as well, because it never gets an answer and the wait for the disconnection runs out.

An empty expected message would make the length 0, and the loop condition would then hold forever. None of the tests sends an empty text, so I state this as a precondition next to the existing one about the answer list. A branch for a case that no test uses would only add code to the helper.

With whole messages in place, a long text becomes testable. I use "0123456789" repeated 20000 times, which is 200000 characters. The present server would answer each piece of it with "01", and the first answer would go out before the message was complete. The new server answers once, after the last byte. Whether the text really arrives in several pieces is up to the system, but the expectation of one entry, one connection and no leftover is right in either case. I compare the size first and the text with QVERIFY, so that a failure does not try to print the whole message.

The retry limit also deserves a closer look. The late success case has one script, {"0", "0", "x1"}, so the success always answers the third send. The failing case shows that the first send and three resends are allowed, which makes the fourth answer the last one that can still succeed. An off-by-one error that gave up before reading that answer as a success would pass both tests today. I turn the late success into a table with the success on the first, second and third resend, which means scripts of two, three and four answers.

For the last row, {"0", "0", "0", "x1"}, the expected result is four copies of "again" in received, a sendCount() of 0 and no notice. CTcpSocket documents at most three resends and treats a "1" after the first character as success, so this follows from its contract. Comparing received with answers.size() copies of the text is also stricter than the present check, which only looks at the number 3 and not at the content.

The log is the remaining gap. The successful upload checks the format of a single entry in a fresh folder, but nothing checks that a later upload by another object leaves that entry alone. The new case runs two uploads with the answers "01" and "ok1", keeps the log text after the first, and requires the later text to start with it. The part after that prefix must be one complete entry of its own. Checking the remainder with the same pattern as a single entry means that I assume nothing new about the format.

That pattern is now needed in three places, so it moves into a small helper that takes the message and the answer. It escapes both, which keeps a future text with regular expression characters from changing the meaning. The anchors and the time format stay as they are in the existing expression. Apart from that, the server's new argument has to be passed in each test that creates one, and CTcpSocket needs no change.

@@ -26,29 +26,34 @@
 
 constexpr int kWaitMs = 5000;
 
-// Answers every chunk the client sends with the next line of a script (the
-// last line repeats), and keeps what it heard.
+// Answers every whole message the client sends with the next line of a script
+// (the last line repeats), and keeps what it heard. The client marks no end of
+// a message, so the server is told the expected text and cuts the stream by
+// its length.
 class ScriptedServer : public QObject
 {
 public:
     // The list needs at least one answer, since an empty one would give index -1 on the first
-    // chunk.
-    explicit ScriptedServer(QStringList answers) : m_answers(std::move(answers))
+    // message. The message must not be empty, since the reading would never stop at length 0.
+    ScriptedServer(QStringList answers, const QString &message)
+        : m_answers(std::move(answers)), m_messageLength(message.toLatin1().size())
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *peer = m_server.nextPendingConnection()) {
                 ++connections;
                 connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
-                    // An entry is whatever bytes had arrived, not a framed message, so the counts
-                    // below rely on each short message arriving whole and on its own.
-                    received << QString::fromLatin1(peer->readAll());
-                    // The chunk is already stored, so its index is the size minus one. With three
-                    // answers the fifth chunk gives min(4, 2) = 2, the last line. The index runs
-                    // on across connections.
-                    const int i = qMin(int(received.size()) - 1, int(m_answers.size()) - 1);
-                    peer->write(m_answers.at(i).toLatin1() + "\n");
+                    // An unfinished message stays in the peer's own buffer until the rest arrives.
+                    while (peer->bytesAvailable() >= m_messageLength) {
+                        received << QString::fromLatin1(peer->read(m_messageLength));
+                        // The message is already stored, so its index is the size minus one. With
+                        // three answers the fifth message gives min(4, 2) = 2, the last line. The
+                        // index runs on across connections.
+                        const int i = qMin(int(received.size()) - 1, int(m_answers.size()) - 1);
+                        peer->write(m_answers.at(i).toLatin1() + "\n");
+                    }
                 });
                 connect(peer, &QTcpSocket::disconnected, this, [this, peer] {
+                    leftover += peer->readAll();
                     ++disconnections;
                     // The peer is still emitting this signal, so it may only be deleted once
                     // control is back in the event loop.
@@ -65,11 +70,23 @@
     QStringList received;
     int connections = 0;
     int disconnections = 0;
+    // Bytes that made no whole message by the time their connection closed.
+    QByteArray leftover;
 
 private:
     QTcpServer m_server;
     QStringList m_answers;
+    qint64 m_messageLength;
 };
+
+// Matches a text that is exactly one log entry. The anchors stretch the match over the whole text,
+// so a second entry would fail it.
+QRegularExpression logEntry(const QString &msg, const QString &answer)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\nMsg:%1\\nResult:%2\\n$")
+            .arg(QRegularExpression::escape(msg), QRegularExpression::escape(answer)));
+}
 
 QString notice()
 {
@@ -129,26 +146,63 @@
 
     void successfulUploadIsLoggedAndDisconnects()
     {
-        ScriptedServer server({"01"});
+        ScriptedServer server({"01"}, "hello");
         QVERIFY(server.listen());
         CTcpSocket socket("127.0.0.1", server.port(), "hello");
         socket.connecttcp();
         QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, 1, kWaitMs);
         QCOMPARE(server.received, QStringList{"hello"});
+        QCOMPARE(server.leftover, QByteArray());
         QCOMPARE(socket.sendCount(), 0);
         QCOMPARE(notice(), QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(readFile(CTcpSocket::logFilePath()).contains("Result:01\n"), kWaitMs);
-        // The anchors stretch the match over the whole file, so a second entry would fail it.
-        static const QRegularExpression log(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\nMsg:hello\\nResult:01\\n$"));
-        QVERIFY2(log.match(readFile(CTcpSocket::logFilePath())).hasMatch(),
-                 qPrintable(readFile(CTcpSocket::logFilePath())));
+        const QString log = readFile(CTcpSocket::logFilePath());
+        QVERIFY2(logEntry("hello", "01").match(log).hasMatch(), qPrintable(log));
+    }
+
+    void longMessageIsOneUpload()
+    {
+        // Long enough that the server is likely to get it in several pieces.
+        const QString message = QString("0123456789").repeated(20000);
+        ScriptedServer server({"01"}, message);
+        QVERIFY(server.listen());
+        CTcpSocket socket("127.0.0.1", server.port(), message);
+        socket.connecttcp();
+        QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, 1, kWaitMs);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.received.size(), 1);
+        // QCOMPARE would try to print the whole text.
+        QVERIFY(server.received.first() == message);
+        QCOMPARE(server.leftover, QByteArray());
+        QCOMPARE(notice(), QString());
+    }
+
+    void laterUploadKeepsTheEarlierLogEntry()
+    {
+        // The script runs on across connections, so each upload gets an answer of its own.
+        ScriptedServer server({"01", "ok1"}, "daily");
+        QVERIFY(server.listen());
+        CTcpSocket first("127.0.0.1", server.port(), "daily");
+        first.connecttcp();
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(CTcpSocket::logFilePath()).contains("Result:01\n"), kWaitMs);
+        const QString before = readFile(CTcpSocket::logFilePath());
+        QVERIFY2(logEntry("daily", "01").match(before).hasMatch(), qPrintable(before));
+
+        CTcpSocket second("127.0.0.1", server.port(), "daily");
+        second.connecttcp();
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(CTcpSocket::logFilePath()).contains("Result:ok1\n"), kWaitMs);
+        const QString after = readFile(CTcpSocket::logFilePath());
+        QVERIFY2(after.startsWith(before), qPrintable(after));
+        QVERIFY2(logEntry("daily", "ok1").match(after.mid(before.size())).hasMatch(), qPrintable(after));
+        QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, 2, kWaitMs);
+        QCOMPARE(server.received, QStringList(2, "daily"));
+        QCOMPARE(server.leftover, QByteArray());
     }
 
     void failedAnswersResendThreeTimes()
     {
-        ScriptedServer server({"1"});
+        ScriptedServer server({"1"}, "report");
         QVERIFY(server.listen());
         CTcpSocket socket("127.0.0.1", server.port(), "report");
         socket.connecttcp();
@@ -156,21 +210,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, 1, kWaitMs);
         // The first send and three resends; the fourth failed answer ends it.
         QCOMPARE(server.received, QStringList(4, "report"));
+        QCOMPARE(server.leftover, QByteArray());
         const QString log = readFile(CTcpSocket::logFilePath());
         QCOMPARE(log.count("Msg:report\n"), 4);
         QCOMPARE(log.count("Result:1\n"), 4);
     }
 
+    void lateSuccessResetsTheCount_data()
+    {
+        // "x1" is a success by its second character, so the send it answers ends the run and the
+        // count returns to 0. The third resend is the last one allowed.
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("first resend") << QStringList{"0", "x1"};
+        QTest::newRow("second resend") << QStringList{"0", "0", "x1"};
+        QTest::newRow("third resend") << QStringList{"0", "0", "0", "x1"};
+    }
     void lateSuccessResetsTheCount()
     {
-        // "x1" is a success by its second character, so the third send ends the run and the count
-        // returns to 0.
-        ScriptedServer server({"0", "0", "x1"});
+        QFETCH(QStringList, answers);
+        ScriptedServer server(answers, "again");
         QVERIFY(server.listen());
         CTcpSocket socket("127.0.0.1", server.port(), "again");
         socket.connecttcp();
         QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, 1, kWaitMs);
-        QCOMPARE(server.received.size(), 3);
+        QCOMPARE(server.received, QStringList(answers.size(), "again"));
+        QCOMPARE(server.leftover, QByteArray());
         QCOMPARE(socket.sendCount(), 0);
         QCOMPARE(notice(), QString());
     }
